pelmar_open_url exits with 0 as soon as an answer comes, whatever its status. A script that opens an address so that the server page does its work cannot tell a page that ran from one that is missing, forbidden or broken on the server. Add an opt-in option, `--check-status`. With it, an answer whose status is 400 or above ends the program with exit code 3, and standard error gives the address, the meaning in words and the number. Without the option, exit codes and messages for an address stay as they are. The usage text should describe the option.

The program exists to trigger a page on a server, and its exit code is what a caller can act on. Today that code is decided by the `CURLcode` from `curl_easy_perform` alone: `if (result == CURLE_OK) return 0;`. libcurl reports `CURLE_OK` for any completed HTTP exchange, including a 404 or a 500, unless it is told otherwise. The header comment states this openly with "0 an answer came (whatever its status)".

That is reasonable when a person clicks a link, but it is weak for a script. Suppose the script runs `pelmar_open_url http://server/job` and the server answers 404. The transfer completes, `result` is `CURLE_OK`, and the program ends with 0 and prints nothing. The page has not done its work, and the caller has no sign of it.

I don't want to change the default. Exit code 0 for any status is documented, and `pelmar.reg` associates the http and https schemes with this program, so existing callers may rely on it. An explicit `--check-status` leaves them alone and lets a caller who cares ask for the stricter reading. A separate code, 3, is better than reusing 2, because 2 means that the request failed or that an option is unknown. A caller may want to try again after a connection failure but not after a 404.

libcurl has `CURLOPT_FAILONERROR`, which turns such statuses into a `CURLcode`. I prefer to read `CURLINFO_RESPONSE_CODE` after the transfer. With the libcurl option, a refusal would arrive as one more failure of the request and would have to be separated from the real failures again. It can also end the transfer before the body has been read. Reading the status afterwards leaves the request itself the same with and without the option. The read has to come before `curl_easy_cleanup`, because the handle is gone after that.

The option cannot simply be tested after the existing argument check. `HelpOrUnknownOption` treats any argument that starts with "-" as unknown, prints the usage to standard error and returns 2, so today `--check-status` ends there. The helper is a convention shared by the programs, and teaching it about one program's option would be the wrong place. Instead, `main` copies the arguments into a vector without `--check-status` and passes that vector to the helper. `--help` still wins wherever it stands, and a misspelled option still gives 2.

This has a consequence for the rest of `main`. It uses `argv[1]` as the address in the checks, in the two failure messages and in `CURLOPT_URL`. With the option in front, `argv[1]` would be the option and not the address. I therefore take the address once from the filtered arguments and use that variable everywhere. It is null unless exactly one argument remains, so the two existing conditions keep their meaning: a single wrong argument is named before the usage, and a missing or surplus argument gives the usage alone. Because the option is filtered out wherever it stands, it works before or after the address, and giving it twice does no harm.

The threshold is 400. Redirects are not followed, since `CURLOPT_FOLLOWLOCATION` is 0, so a 302 can be the final answer. A page that does its work and then redirects is common, and calling that an error would produce false alarms. Statuses below 400 therefore count as success with the option too, and the usage names the boundary so that nobody has to guess it.

The message should follow the style already used for failures: words first, technical detail in parentheses. A small function next to `Reason` maps the statuses a person is most likely to meet. 401 and 403 mean that the server does not allow the request, 404 and 410 that it has no such page, and 502, 503 and 504 that it is not ready. The other statuses fall back to one of two sentences, split at 500, so that a fault on the server reads differently from a refused request.

For the 404 example with `--check-status`, `result` is still `CURLE_OK`, but `status` is 404. The program prints `pelmar_open_url: http://server/job answered with an error: the server has no page at that address (status 404)` and returns 3. Without the option the same run still returns 0 and prints nothing. A 204 returns 0 both ways.

A transfer that fails must keep exit code 2 even if a status line has already arrived, for example when a 500 answer breaks off in the middle of its body. The new check therefore requires `result == CURLE_OK` as well, and every other result goes on to the existing message with `Reason(result)`. That keeps 3 for complete answers with an error status.

A test should run the program against a small local server and pin down 200, 302, 399, 400, 404 and 500, with and without the option, including the boundary and the silent 0 of the default. It should place the option on both sides of the address. It should also check that the option alone gives 1 with the usage, that the option with `--help` gives 0, and that a refused connection with the option still gives 2. The comment at the top and the usage text both describe the exit codes, so both have to mention 3 and the option.

@@ -1,27 +1,33 @@
 // pelmar_open_url ADDRESS: what an http or https address opens with on a workstation (install/
 // pelmar.reg associates both schemes with it). It asks for the address once, with one HTTP GET,
 // and ends: the server page does its work on that request, and nobody reads the answer, which is
-// thrown away. The request is bounded in time; redirects are not followed.
+// thrown away; with --check-status its status is looked at first. The request is bounded in time;
+// redirects are not followed.
 //
-// Exit codes: 0 an answer came (whatever its status), 1 no single http(s) address was given (an
-// argument that is no http or https address is named on standard error before the usage), 2 the
-// request failed or ran out of time (standard error says why, in words, with the address), or an
-// option it does not know was given (the usage goes to standard error). --help prints the usage.
+// Exit codes: 0 an answer came (whatever its status, unless --check-status is given), 1 no single
+// http(s) address was given (an argument that is no http or https address is named on standard
+// error before the usage), 2 the request failed or ran out of time (standard error says why, in
+// words, with the address), or an option it does not know was given (the usage goes to standard
+// error), 3 with --check-status: the answer has an error status, 400 or above (standard error says
+// what it means, with the address and the number). --help prints the usage.
 #include <curl/curl.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/shell/program_usage.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pelmar_open_url ADDRESS\n"
+    "usage: pelmar_open_url [--check-status] ADDRESS\n"
     "Asks for one http or https ADDRESS once (one GET, at most 30 seconds, no redirects) and throws\n"
     "the answer away. Exit codes: 0 an answer came, 1 no single http(s) address, 2 the request\n"
-    "failed or an unknown option.\n";
+    "failed or an unknown option, 3 with --check-status: the answer has an error status (400 or above).\n";
+
+constexpr long kFirstErrorStatus = 400;
 
 constexpr long kTimeLimitSeconds = 30;
 constexpr long kConnectLimitSeconds = 15;
@@ -62,25 +68,54 @@
   }
 }
 
+// What an error status means, as a person reads it; the number follows in parentheses.
+const char* StatusReason(long status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return "the server does not allow this request";
+    case 404:
+    case 410:
+      return "the server has no page at that address";
+    case 502:
+    case 503:
+    case 504:
+      return "the server is not ready to answer";
+    default:
+      return status >= 500 ? "the page failed on the server" : "the server refused the request";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto code = pelmar::shell::HelpOrUnknownOption(argc, argv, kUsage)) return *code;
-  if (argc == 2 && !IsWebAddress(argv[1]))
+  // --check-status is taken out first: HelpOrUnknownOption refuses every option but help.
+  bool checkStatus = false;
+  std::vector<char*> arguments;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--check-status")
+      checkStatus = true;
+    else
+      arguments.push_back(argv[i]);
+  }
+  const int count = static_cast<int>(arguments.size());
+  if (auto code = pelmar::shell::HelpOrUnknownOption(count, arguments.data(), kUsage)) return *code;
+  const char* address = count == 2 ? arguments[1] : nullptr;
+  if (address && !IsWebAddress(address))
     std::fprintf(stderr, "pelmar_open_url: \"%s\" is not a web address (one that starts with http:// or https://)\n",
-                 argv[1]);
-  if (argc != 2 || !IsWebAddress(argv[1])) {
+                 address);
+  if (!address || !IsWebAddress(address)) {
     std::fputs(kUsage, stderr);
     return 1;
   }
   CURL* curl = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK ? curl_easy_init() : nullptr;
   if (!curl) {
-    std::fprintf(stderr, "pelmar_open_url: could not open %s: the web client library could not start\n", argv[1]);
+    std::fprintf(stderr, "pelmar_open_url: could not open %s: the web client library could not start\n", address);
     return 2;
   }
   char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-  curl_easy_setopt(curl, CURLOPT_URL, argv[1]);
+  curl_easy_setopt(curl, CURLOPT_URL, address);
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -89,10 +124,17 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
   const CURLcode result = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   curl_global_cleanup();
+  if (result == CURLE_OK && checkStatus && status >= kFirstErrorStatus) {
+    std::fprintf(stderr, "pelmar_open_url: %s answered with an error: %s (status %ld)\n", address,
+                 StatusReason(status), status);
+    return 3;
+  }
   if (result == CURLE_OK) return 0;
-  std::fprintf(stderr, "pelmar_open_url: could not open %s: %s (%s)\n", argv[1], Reason(result),
+  std::fprintf(stderr, "pelmar_open_url: could not open %s: %s (%s)\n", address, Reason(result),
                detail[0] ? detail : curl_easy_strerror(result));
   return 2;
 }
